Logging an analytics event costs more than it should. On every LogEvent call the text for the recorder is assembled from throwaway strings in a throwaway vector. Once the event log is full, each new event is still stored as an extra entry and then an old one is discarded. Ad events are logged throughout a session, so this churn never settles. Please make repeated logging reuse the storage it already has, both for the recorded text and for the name of a kept event. The recorded texts, the typed values, the order of the log and the number of events kept must stay as they are.

LogEvent writes each event twice: as text to recorder_ and with typed values to events_. The text side starts a new std::vector<std::string> on each call, copies the event name into it, and pushes one string per parameter. Each of those strings comes from p.name + "=" + p.ToString(), so the value is first turned into a string of its own, then joined to another temporary. The vector has no reserve either, so it may reallocate while the parameters are added. All of this is released when the call returns.

The std::move(args) passed to Record suggests that the strings are handed over, but they are not. The matching overload of Recorder::Record takes a const std::vector<std::string>&, so the move has no effect and the recorder copies what it needs. This helps me, because the caller can keep its vector and fill it again on the next call without any change to the recorder.

The typed side has a similar problem. LogEvent pushes the new event first and calls Recorder::KeepLatest(events_) afterwards. The limit is Recorder::kHistory, which is 64, so a full log grows to 65 entries for a moment and the oldest is then erased. The vector therefore needs capacity for more entries than it ever keeps, and the erased entry's name storage is thrown away just after a new name has been allocated.

For the text I introduce a small class, ArgTexts, that owns the argument vector and a list of spare strings. Build sets the vector to the exact length needed, assigns the name to the first entry, and writes name, '=' and value straight into each following one. Plain resize would be simpler, but shrinking destroys strings along with their storage. A game that alternates between events with one and four parameters would then keep allocating. Moving surplus strings to spare_ avoids that, and the two vectors together never hold more strings than the largest event has needed.

Writing the value directly into an existing string needs a form of ToString that appends. I put the conversion in AppendValue and let Parameter::ToString call it with an empty string, so one function decides how a value looks in both places. Strings are appended unchanged, and doubles still go through fmt with "{}". Integers move from std::to_string to fmt with "{}", which gives the same decimal digits, including the minus sign.

The natural home for an ArgTexts object would be a member of SimAnalytics, but that alters the class declaration for what is purely an implementation detail. A thread_local inside LogEvent does the job. Its contents are fully overwritten by each Build, so nothing carries over between instances of the service or between tests. If an exception interrupts one Build, the next call still starts by fitting the length and assigning every entry.

For the log I considered eng::History, which overwrites its oldest slot without shifting anything. However, events() returns a const std::vector<LoggedEvent>& in logging order, so a ring with a moving head would change what callers read. I keep the vector. While there is room, AppendEvent pushes as before, except that it reserves kHistory entries at the first event. Once the log is full, it overwrites the front entry and rotates it to the back. That still shifts the kept entries, as the erase does today, so the saving is in allocations and not in the number of moves.

The order of those two steps matters. LogEvent takes the name by const reference, and a caller could pass the name of an event that is still in the log. The present code copies the name into the new event before it erases anything, so this works. If I rotated first, the reference would suddenly read a neighbouring entry's name. Assigning into the front entry before the rotation keeps this case correct, and if the reference is to the front entry itself, the string is merely assigned to itself.

Take LogEvent("inter_ad", {{"placement", "InterstitialAdLoadedEvent"}, {"error", ""}}). Today the arguments are "inter_ad", "placement=InterstitialAdLoadedEvent" and "error=". The second one first needs a separate copy of the 25-character value. With the new code the same three texts come out, but the value is appended directly after "placement=" in a string that already has room if an earlier event left enough capacity there. A double of 0.0015 under the name "value" is recorded as "value=0.0015" both before and after.

Now take 65 events named "level_0" to "level_64". At the last call the present code holds 65 entries, then drops "level_0" and leaves "level_1" to "level_64". The new code finds 64 entries, writes "level_64" over "level_0" at the front, and rotates once. The log again reads "level_1" to "level_64" in order, but the vector has never needed a 65th place. The caller's parameter vector is moved in as before, and the oldest event's parameters are released by that move assignment.

A test should pin down results before it looks at cost. It should log more than kHistory events and check the count, the first and last names and the parameters of the last one. It should also log a long parameter list, then a short one, then a long one again, and compare the recorder's arguments each time, because that exercises both directions of Fit and would expose leftover text. Logging with the name of a kept event as the argument, while the log is full, covers the aliasing case. An allocation count for repeated events could follow, as long as it allows for the parameter vector that the caller builds.

@@ -2,16 +2,85 @@
  * Simulates the analytics service: a dependency check that can fail a set number of times, and an
  * event log that can be searched. LogEvent writes each event twice, as text to the recorder and
  * with typed values to events_, which EventsNamed and LoggedEvent::Find read. Nothing here makes
- * logging wait for a successful check.
+ * logging wait for a successful check. Repeated logging reuses storage: the strings of the text
+ * form are kept from call to call, and a full log gives its oldest entry to the new event.
  */
 #include "sdk/analytics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "sdk/sim_clock.h"
 #include "sdk/sim_config.h"
 
 namespace sdk {
+
+namespace {
+
+// Appends the parameter's value to `out` as text, doubles in shortest round-trip form.
+void AppendValue(const Parameter& p, std::string& out) {
+  if (auto* s = std::get_if<std::string>(&p.value))
+    out += *s;
+  else if (auto* i = std::get_if<int64_t>(&p.value))
+    fmt::format_to(std::back_inserter(out), "{}", *i);
+  else
+    fmt::format_to(std::back_inserter(out), "{}", std::get<double>(p.value));
+}
+
+// The text form of one event at a time: its name, then "name=value" for each parameter. The
+// strings stay here between events, so their storage is used again.
+class ArgTexts {
+ public:
+  // The result is good until the next Build.
+  const std::vector<std::string>& Build(const std::string& name,
+                                        const std::vector<Parameter>& parameters) {
+    Fit(parameters.size() + 1);
+    args_[0] = name;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      std::string& text = args_[i + 1];
+      text = parameters[i].name;
+      text += '=';
+      AppendValue(parameters[i], text);
+    }
+    return args_;
+  }
+
+ private:
+  // Gives args_ exactly n strings. Surplus ones wait in spare_, as a resize would free them.
+  void Fit(size_t n) {
+    while (args_.size() > n) {
+      spare_.push_back(std::move(args_.back()));
+      args_.pop_back();
+    }
+    while (args_.size() < n && !spare_.empty()) {
+      args_.push_back(std::move(spare_.back()));
+      spare_.pop_back();
+    }
+    args_.resize(n);
+  }
+
+  std::vector<std::string> args_;
+  std::vector<std::string> spare_;
+};
+
+// Adds an event as the latest of a log that keeps Recorder::kHistory entries.
+void AppendEvent(std::vector<LoggedEvent>& events, const std::string& name,
+                 std::vector<Parameter>&& parameters) {
+  if (events.size() < Recorder::kHistory) {
+    if (events.capacity() == 0) events.reserve(Recorder::kHistory);
+    events.push_back({name, std::move(parameters)});
+    return;
+  }
+  // The oldest entry is filled before the rotation, since `name` may refer to an event in the log.
+  events.front().name = name;
+  events.front().parameters = std::move(parameters);
+  std::rotate(events.begin(), events.begin() + 1, events.end());
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
   switch (s) {
@@ -36,9 +105,9 @@
 }
 
 std::string Parameter::ToString() const {
-  if (auto* s = std::get_if<std::string>(&value)) return *s;
-  if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
-  return fmt::format("{}", std::get<double>(value));
+  std::string out;
+  AppendValue(*this, out);
+  return out;
 }
 
 // Returns the first match when names repeat. The pointer refers into this event's vector, so it
@@ -88,11 +157,10 @@
 
 void SimAnalytics::LogEvent(const std::string& name, std::vector<Parameter> parameters) {
   // The text form, such as "level=3", is built before the parameters are moved into events_.
-  std::vector<std::string> args{name};
-  for (const Parameter& p : parameters) args.push_back(p.name + "=" + p.ToString());
-  recorder_.Record("LogEvent", std::move(args));
-  events_.push_back({name, std::move(parameters)});
-  Recorder::KeepLatest(events_);
+  // The recorder copies the texts, so they can be overwritten by the next call.
+  thread_local ArgTexts texts;
+  recorder_.Record("LogEvent", texts.Build(name, parameters));
+  AppendEvent(events_, name, std::move(parameters));
 }
 
 }  // namespace sdk
